Some failures in the Qt platform tests hang the test run instead of being reported. This happens when the event loop does not serve the worker's message within ten seconds. It also happens when a dialog handler returns, for example on a failed ASSERT, without closing its dialog. Both cases should end as ordinary test failures, so that the remaining tests still run and the cause is visible.

There are two places where a failing check cannot end its test. In the message port test, the polling loop gives up after 10000 ms, and the ASSERT_EQ on wait_for then fails and leaves the test body. The worker is still blocked in Send at that point, because Send waits until the UI thread has handled the message. The future probably comes from std::async, so its destructor waits for that worker. The thread that would have to handle the message is the one stuck in the destructor, so the ten-second limit bounds the loop but not the test.

The second place is whenModalShows. It calls fn(modal) and does nothing afterwards, so it relies on fn to close the dialog. A failed ASSERT inside a handler only returns from that handler. The dialog stays open, its modal loop keeps running, and the prompter call that opened it never returns.

For the worker, CMessagePort already offers the right way out: Unregister drops the messages queued for a target and releases waiting senders with result 0. A worker that reaches Send only after that also gets 0, because the target no longer exists. Calling ProcessPending instead would run the handler outside the Qt binding, which is the very thing under test. I read the status once, before unregistering. If the assertion called wait_for again after Unregister, it could find the future ready and hide the timeout. With a worker still waiting at the limit, the present lines record a failure and then block. The new lines record the same failure with a message, and the released Send lets the destructor finish. When the future is ready in time, Unregister is not called and the result is still compared with 42.

For the dialogs, I put the cleanup in whenModalShows rather than in each handler, because an early return skips whatever a handler would do later. If the widget is still visible after fn, the helper adds a failure that names its class and then closes it. I use reject for a QDialog, because a QMessageBox without an escape button ignores close. A modal widget that is not a QDialog gets close. Using the pointer after fn should be safe, since the blocking call that owns the box cannot return while the timer callback is still running inside its event loop. A handler that clicks a button, accepts or rejects has already hidden the dialog, so the helper returns without a failure.

The dialog case can be pinned directly. With an empty handler and an Ok box, the present helper leaves Message blocked for good, whereas the new one produces one non-fatal failure containing "left open" and Message returns. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly that, so the deliberate failure does not fail the test run. I leave the worker timeout without a test of its own, because provoking it would cost ten seconds in every run.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -44,7 +45,12 @@
     // worker depends on; ten seconds bound the loop.
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && timer.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    const auto status = result.wait_for(std::chrono::milliseconds(0));
+    // After a timeout the worker still waits in Send, and the future's destructor would wait for
+    // the worker. Unregistering the target releases it, so that the failure below ends the test.
+    if (status != std::future_status::ready)
+        port.Unregister(target);
+    ASSERT_EQ(status, std::future_status::ready) << "the event loop did not serve the worker in time";
     EXPECT_EQ(result.get(), 42);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
@@ -62,9 +68,30 @@
             return;
         }
         fn(modal);
+        // A failed ASSERT in fn returns before the dialog is closed, and the blocking call would
+        // then never return. The dialog still exists here, because that call cannot return before
+        // this callback does.
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "the handler left open a " << modal->metaObject()->className();
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
 }
 } // namespace
+
+TEST(QtPrompter, ABoxItsHandlerLeavesOpenIsReportedAndClosed)
+{
+    CQtPrompter prompter;
+    whenModalShows([](QWidget*) {});
+    // Message returns only because the helper closes the box.
+    EXPECT_NONFATAL_FAILURE(prompter.Message("请输入正确的数值", EnumPromptIcon::Warning,
+                                             EnumPromptButtons::Ok, EnumPromptAnswer::Ok),
+                            "left open");
+}
 
 TEST(QtPrompter, QuestionReturnsTheButtonPressed)
 {
